The tests for what an editor reports back check the page count limit at only two values, 300 and -3. They say nothing about counts right at the limit of 254, where 255 would mean "unknown" to the store, or about whether a limited count disturbs the page width and character size beside it. No test follows an oversized count into the store either. Please cover the counts around both ends of the range, and check what the store holds after an oversized report with a save-and-close and with a discard. A wrong page count would otherwise go unnoticed.

The editor's report arrives as one word: the page width in the low 16 bits, the page count in the next 8 and the character size in the top 8. The count is the delicate field, because 255 stands for "unknown" in the store. The largest real count is therefore 254, one less than the byte could carry. The present checks on this limit use 300, which must come back as 254, and -3, which must come back as 0. Both values lie well away from the point where a mistake is likely.

The most plausible mistake is a limit that is off by one. If the clamp let 255 through, 300 would come back as 255 and the present check would catch it. If the clamp compared against 255 but still assigned 254, however, 300 would pass and a report of 255 would slip through as "unknown". Only a check at 255 itself tells those two apart. I also want 253 and 254 to come back unchanged, so that a clamp that acts too early is caught as well.

The neighbouring fields matter for a similar reason. The two checks on the limit pass a character size of 0 and read only `pageCount`. A count that spilled out of its byte would land in the character size. An unclamped 256 shifted left by 16 sets bit 24, the lowest bit of the character size. I report a character size of 10 because that bit is clear in 10, so the spill would turn it into 11. The value 11 used earlier in the test already has the bit set and would hide the fault.

With the program as it stands, a report of 255 pages with width 660 and character size 10 should unpack to 660, 254 and 10, and a report of -1 should unpack to 660, 0 and 10. The present lines never ask about either report. The new table does, and it also calls `clampPageCount` directly for each value. A failure then shows whether the clamp or the packing is wrong, and each message carries the reported count.

The word is only half of the path, since what counts for the user is the number the store keeps. I therefore add a fixture helper, `storedPagesAfter`, which adds a section, opens it in the fake editor, writes a new body, ends the edit and returns the stored count. A save-and-close creates a new version, so the helper reads the last section in the slot in that case. After a discard it reads the section it started with. It also checks that the section is no longer open, because a count read from an edit still in progress would prove little.

Two tests use the helper. A save-and-close that reports 300 pages must leave 254 in the store, where a count merely cut to its byte would leave 44. A discard goes through 254, 255 and 300, and each must end as 254. I give each discard its own section number, so that a count left by one case cannot satisfy the next. The discard cases rely on a discard recording the reported count, which the program probably does on purpose, since the pages were counted whether or not the text is kept.

I considered calling `setPageCount` with the clamped value and reading it back, which would be shorter. That would test the store's byte and skip the route from the report to the store, which is where a second, wrong conversion could hide. Going through `editTerminate` covers the route the project view uses. I leave out a report of 0 pages at the store level, because 0 means "none" and I would still have to check whether an earlier count survives it.

For the two ways of ending the edit I pass `AdviseCode` values and cast them where `editTerminate` takes an int, so the tests read as "save and close" or "discard and close" instead of 2 or 3. The test file now uses `AdviseCode` and `clampPageCount` by name, so it includes `EditorValues.h` itself and does not depend on another header to bring it in. Only tests change, and the present checks on 300 and -3 stay as they are.

@@ -3,6 +3,7 @@
 // write-back of a one-file project.
 #include "EditTestSupport.h"
 
+#include "projectview/editing/EditorValues.h"
 #include "sectiontext/util/FileUtils.h"
 #include "store/testing/EditorSaves.h"
 
@@ -23,6 +24,26 @@
     // 300 pages must not come back as 44.
     EXPECT_EQ(unpackEditorValues(packEditorValues(660, 300, 0)).pageCount, 254);
     EXPECT_EQ(unpackEditorValues(packEditorValues(0, -3, 0)).pageCount, 0);
+    // Both ends of the range, and the fields beside a count that was limited.
+    struct Case {
+        int reported;
+        int carried;
+    };
+    const std::vector<Case> cases{
+        {-1, 0},
+        {0, 0},
+        {253, 253},
+        {254, 254},
+        {255, 254}, // 255 would read as "unknown" in the store
+        {256, 254},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampPageCount(c.reported), c.carried) << c.reported;
+        const EditorValues r = unpackEditorValues(packEditorValues(660, c.reported, 10));
+        EXPECT_EQ(r.pageWidth, 660) << c.reported;
+        EXPECT_EQ(r.pageCount, c.carried) << c.reported;
+        EXPECT_EQ(r.characterSize, 10) << c.reported;
+    }
     EXPECT_EQ(unpackEditorValues(packEditorValues(0x1FFFF, 0, 0x1AB)).pageWidth, 0xFFFF);
     EXPECT_EQ(unpackEditorValues(packEditorValues(0x1FFFF, 0, 0x1AB)).characterSize, 0xAB);
 }
@@ -44,6 +65,21 @@
         const std::size_t lineEnd = old.find("\r\n");
         ASSERT_NE(lineEnd, std::string::npos);
         ASSERT_TRUE(fakes::editorWritesInPlace(file, old.substr(0, lineEnd + 2) + body));
+    }
+
+    // Edits a new section and ends the edit as advise says, with a reported
+    // page count: the count the store then holds.
+    int storedPagesAfter(AdviseCode advise, const std::string& number, int reported)
+    {
+        const codenum code = addSection(number);
+        FakeSession& session = edit(code);
+        editorSaves(session.dataPath, text("pages " + number, 2));
+        EXPECT_EQ(editing->editTerminate(static_cast<int>(advise), code, &session, packEditorValues(0, reported, 0)),
+                  err::Ok);
+        // A save makes a new version, the slot's last section; a discard keeps the old one.
+        const codenum latest = advise == AdviseCode::SaveAndClose ? store.lastSectionCode(slot) : code;
+        EXPECT_FALSE(store.isSectionOpen(latest));
+        return store.getPageCount(latest);
     }
 
     bool endsWith(const std::string& text, const std::string& tail)
@@ -108,6 +144,19 @@
     (void)indexPath;
 }
 
+TEST_F(EditReturn, SaveAndCloseStoresAnOversizedPageCountAsTheLargest)
+{
+    // Cut to its byte, 300 would be stored as 44.
+    EXPECT_EQ(storedPagesAfter(AdviseCode::SaveAndClose, "012345", 300), 254);
+}
+
+TEST_F(EditReturn, DiscardStoresTheLargestPageCountAndHoldsLargerOnesToIt)
+{
+    EXPECT_EQ(storedPagesAfter(AdviseCode::DiscardAndClose, "012345", 254), 254);
+    EXPECT_EQ(storedPagesAfter(AdviseCode::DiscardAndClose, "012346", 255), 254);
+    EXPECT_EQ(storedPagesAfter(AdviseCode::DiscardAndClose, "012347", 300), 254);
+}
+
 TEST_F(EditReturn, DiscardsAndEndsWithoutReport)
 {
     const codenum code = addSection("012345");
